Several refusals in the rival goal tests are asserted where the goal could be missing for some other reason. These are the keyhole check, the stronger rival carrying a key, and the trap a rival reaches first. The frost trap's exception for a blast that ends the race is only tried with a single rival in the level. Please make these cases show that the stated reason alone decides the outcome, and cover the exception with two rivals. Otherwise a broken goal source could keep these tests green. Existing checks must stay, and the game code must not change.

The weakness here is in the tests' logic, not in the goal sources. An expectation that no goal exists proves little by itself, because a source can return nothing for many reasons. It only means something when the same set-up, with one fact changed, does produce a goal. Some tests in this file have that counterpart and some do not.

The keyhole check is the clearest case. The test sets HasKey to true and expects no goal. It then sets HasKey back to false, reparents the key to the keyhole object at once and expects no goal again. Nothing confirms that the rival is worth a fight between those two steps. If WeakerRivalGoal somehow stayed silent after the player had held a key, the last expectation would pass without the keyhole mattering. One positive check after HasKey returns to false closes this, and it should hold because rival, level and key are then what they were when the first goal was found.

The stronger rival test has a similar hole. It loads a level 3 rival with a key and expects WeakerRivalGoal to give nothing, but never shows that level is what decides. I prefer to load the rival at level 1, hand it the key, expect it to be prey and no threat, and then raise it to level 3 with SetLevel. For the rival at (2, 0, 1), the present lines see only the level 3 answer, which is no prey and an avoidance point with negative x. The new lines see a goal and no avoidance at level 1, then exactly those two results at level 3, with position and key untouched. I raise the level instead of lowering it because the file already uses SetLevel to raise a rival.

The avoidance point deserves a closer look too. The player starts at the origin, so straight away from (2, 0, 1) means both x and z are negative. Today only x is checked, so a point such as (-3, 0, 3) would pass although it does not lie straight away from the rival. I add the z check. I also move the same rival to (30, 0, 30) and expect no avoidance, since StrongerRivalAvoidance is meant for a rival that has come close.

The last test hides a subtler problem. Its refusing level puts the rival at (3.5, 0, 3.5), about 0.71 from a trap at (3, 0, 3), and LoadLevel runs a frame before the question is asked. With a collider of radius 0.3, the rival may already touch the trap and set it off in that frame. TrapGoal ignores used traps, so the refusal could come from a spent trap and not from the rival being nearer. Whether that contact happens depends on the prefab's trigger size, which I would have to check, but the test should not depend on it.

So I keep that check and add a level with the rival at (3, 0, 5). It is 2 from the trap, while the player is about 4.24 away, so the rival is still clearly nearer but well off the trap. The refusal must hold there. Moving the rival to (20, 0, 20) in the same level must then bring the goal back, which it could not do if the trap were spent. Asserting the goal's return in the existing level would be shorter, but it could fail for exactly the contact I want to exclude.

The race-ending exception needs a second rival. With only the carrier in the level, "every rival dies" and "the carrier dies" are the same event. In the new case the trap is at (1, 0, 1), the carrier at (3.5, 0, 1) and the other rival at (1, 0, 3.5), so both are 2.5 from the trap while the player is about 1.41 away. Both at level 1 should give a goal. Sending the other rival to (30, 0, 30) should remove it, bringing it back should restore it, and raising it to level 5 should remove it again, because it then outlives the blast.

Equal distances matter in that layout. The existing carrier position is already treated as inside the blast, so the same distance along the other axis should be inside too, without the test stating a blast radius. The two rivals are also far enough apart not to touch each other.

Moving a rival and asking for the avoidance or trap goal are repeated often enough to justify small fixture helpers next to WeakerRival. Each question still builds a fresh source, and no frame runs between a change and the question after it, so only the named fact differs. All existing expectations remain.

@@ -18,7 +18,11 @@
     LoadLevel(nlohmann::json::array({Rival("Rival", at, level), RivalDirector()}));
   }
   std::optional<Goal> WeakerRival() { return WeakerRivalGoal().Next(GetEngine()); }
+  std::optional<Goal> AwayFromStronger() { return StrongerRivalAvoidance().Next(GetEngine()); }
+  std::optional<Goal> TrapToUse() { return TrapGoal().Next(GetEngine()); }
   Node& GiveKey(const std::string& rival) { return HandKeyTo(rival); }
+  // Within the same level and frame, so that nothing but the rival's place changes.
+  void MoveRival(const std::string& rival, Vec3 to) { RivalAt(rival).GetNode().SetPosition(to); }
 };
 
 // A pushed rival is back on its way a moment later: chasing one without a key kept the bot
@@ -32,19 +36,29 @@
   EXPECT_NEAR(goal->position.x, 2, 1e-3);
   Player::Instance->HasKey = true;
   EXPECT_FALSE(WeakerRival());
+  // Without a key of its own the player needs the rival's again.
+  Player::Instance->HasKey = false;
+  EXPECT_TRUE(WeakerRival());
   // Handed in at a door, the key sits in its keyhole: no fight wins it back.
-  Player::Instance->HasKey = false;
   key.SetParent(&GetEngine().CreateObject("Keyhole").GetNode(), true);
   EXPECT_FALSE(WeakerRival());
 }
 
 TEST_F(RivalGoalsTest, AStrongerRivalWithAKeyIsNoPreyButAThreat) {
-  LoadWithRival(Vec3(2, 0, 1), 3);
+  // The same rival with the same key, first no stronger than the player: its level alone decides.
+  LoadWithRival(Vec3(2, 0, 1), 1);
   GiveKey("/Rival");
+  EXPECT_TRUE(WeakerRival());
+  EXPECT_FALSE(AwayFromStronger());
+  RivalAt("/Rival").SetLevel(3);
   EXPECT_FALSE(WeakerRival());
-  std::optional<Goal> away = StrongerRivalAvoidance().Next(GetEngine());
+  std::optional<Goal> away = AwayFromStronger();
   ASSERT_TRUE(away);
   EXPECT_LT(away->position.x, 0);
+  EXPECT_LT(away->position.z, 0);
+  // Far off, it is nothing to run from.
+  MoveRival("/Rival", Vec3(30, 0, 30));
+  EXPECT_FALSE(AwayFromStronger());
 }
 
 // The key goes with a rival that dies: a frost trap that would kill its carrier would leave the
@@ -65,6 +79,23 @@
   EXPECT_TRUE(TrapGoal().Next(GetEngine()));
 }
 
+// The blast ends the race only when every rival dies in it: one that stands clear of it or
+// outlives it races on, with the carrier's key gone.
+TEST_F(RivalGoalsTest, AFrostTrapThatKillsTheKeyCarrierIsAGoalOnlyIfNoOtherRivalRacesOn) {
+  // Both rivals stand equally far from the trap, and the player nearer to it than either.
+  const Vec3 inBlast(1, 0, 3.5f);
+  LoadLevel(nlohmann::json::array({PrefabAt("trap_frost", "Frost", Vec3(1, 0, 1)),
+                                   Rival("Carrier", Vec3(3.5f, 0, 1), 1), Rival("Other", inBlast, 1)}));
+  GiveKey("/Carrier");
+  EXPECT_TRUE(TrapToUse());
+  MoveRival("/Other", Vec3(30, 0, 30));
+  EXPECT_FALSE(TrapToUse());
+  MoveRival("/Other", inBlast);
+  EXPECT_TRUE(TrapToUse());
+  RivalAt("/Other").SetLevel(5);
+  EXPECT_FALSE(TrapToUse());
+}
+
 // A rival nearer the trap sets it off first, against the player racing in to use it.
 TEST_F(RivalGoalsTest, ATrapARivalWillReachFirstIsNoGoal) {
   nlohmann::json frost = PrefabAt("trap_frost", "Frost", Vec3(3, 0, 3));
@@ -73,6 +104,12 @@
   EXPECT_TRUE(TrapGoal().Next(GetEngine()));
   LoadLevel(nlohmann::json::array({frost, monster, Rival("Rival", Vec3(3.5f, 0, 3.5f), 5)}));
   EXPECT_FALSE(TrapGoal().Next(GetEngine()));
+  // Nearer than the player, yet well off the trap, so it cannot have set it off already: once the
+  // rival is gone, the same trap is a goal again.
+  LoadLevel(nlohmann::json::array({frost, monster, Rival("Rival", Vec3(3, 0, 5), 5)}));
+  EXPECT_FALSE(TrapToUse());
+  MoveRival("/Rival", Vec3(20, 0, 20));
+  EXPECT_TRUE(TrapToUse());
 }
 
 }  // namespace
